When a scrolling text wraps to a different width, for example because its parent group is resized, the reader loses their place. The top line is remembered only as a line number, and after the text is wrapped again that number belongs to a different passage. A reader halfway through a long text can be thrown forward or back.

After a layout that changes the wrapping, the gadget should still open on the line holding the text that was at the top, as far as the scroll range allows. New or replaced text must still start at its first line.

The scroll position of this gadget is `topLine_`, an index into the wrapped lines. That index means something only together with the width at which the text was broken. `measure()` works out a new wrap width each time it runs, but all it does to `topLine_` is lower it to `lastTopLine()` when it is too large. Nothing connects the old index to the new line breaks.

The wrap width can change while a text is scrolled. With `requestedWidth_` at `kAutomatic`, the width comes from `KRFAutomaticWidth`, which depends on the parent handler's client area and the anchor. Resizing a group therefore probably leads to a new layout with a different width, while the text and the font stay as they were.

Take a text of 20 words, each four letters and a space, so that words start at characters 0, 5, 10 and so on. Say the gadget shows 2 lines and the wrap width holds two words. That gives 10 lines, and with `topLine_` at 2 the reader sees the text from character 20. If the gadget then widens to hold four words, there are 5 lines and `lastTopLine()` is 3. The present code keeps 2, and line 2 now starts at character 40, so 20 characters have been skipped unread. With the new code the top line becomes 1, which starts at character 20.

The opposite direction is just as wrong today. With four words to a line and `topLine_` at 2, the reader is at character 40. Narrowing to two words keeps the index at 2, which is now character 20. The new code gives line 4, which starts at character 40.

What has to survive a new wrapping is a character position. The obvious design is to store that position beside `topLine_`, but that needs a new member in the class. It also gives two representations of one fact, which every scroll would have to keep in step. The position can be derived instead: when `measure()` starts, `wrapWidth_`, `font_` and `topLine_` still describe the old line breaks, so walking the text at the old width gives the start of the old top line.

That makes the order inside `measure()` important. The new wrapping has to be known before `wrapWidth_` is overwritten, and today the measuring, the choice about the column and the field updates are interleaved. I move the wrapping into `wrapText()`, which returns a `Wrapping` and touches no member. `measure()` can then compare old and new, translate the top line, and store the results. The rule for the column is unchanged: try with room for the arrow, and if the height fits, measure again at the full inner width. For width 200, padding 4 and an arrow 16 wide, the two widths are still 174 and 190.

Two small walks do the translation. `lineStart()` steps over a given number of lines and returns the position reached, and `lineHolding()` finds the line in which a position falls. Both use `KRFNextCaptionLine`, the same stepping that `draw()` uses, so the indexes agree with what appears on screen. `draw()` already skips the lines above the top one by walking them, so it can start from `lineStart()` and drop its own index counter. The lines it draws stay the same.

`lineHolding()` decides by where the following line starts, not by the current line's start plus its length. Spaces and a line feed are passed over between lines, and a comparison by length would leave those characters belonging to no line. Comparing against the next start gives them to the line before them. If the walk runs out of lines, the last line is the answer.

An old line start often falls in the middle of a new line. If the width in the example holds three words, lines start at characters 0, 15 and 30, and character 20 lies in line 1. I choose that line and not the next one, because the reader then sees a few words again instead of missing some. The cost is a small drift: going back to two words per line starts from character 15, which lies in line 1, so the reader ends one line above the original line 2. Avoiding that would need a remembered position, and I don't think it justifies the extra state.

When the new wrap width equals the old one, the breaks are the same and the index is still valid, so no walk is needed. This also covers a layout that changes only the height. The comparison uses the measured widest line, because that is the value kept in `wrapWidth_` and the one at which `draw()` breaks the text. Two different gadget widths that lead to the same value therefore count as no change, which is correct.

The clamp to `lastTopLine()` has to stay, and it has to run after the translation. In the example, a narrow top line of 8 starts at character 80, which is line 4 of the 5 wide lines, but with 2 visible lines the limit is 3. The gadget then opens on line 3, with the reader's line as the second visible one. If the whole text becomes visible, the limit is 0 and the text opens at the top, as it does now.

Deriving the position relies on the text and font being the same as when `wrapWidth_` was stored. `create()` sets `topLine_` to 0 before its layout, and `setText()` and `replaceText()` do so before `KRFRemeasure` calls `measure()`, so a changed text never goes through the translation. The comment in `setText()` says that `measure()` only lowers a top line that is too large, which stops being true, so I rewrite it. I also state the requirement above `measure()`, since a zero top line is now what marks a fresh start.

Without text or fonts, the height, wrap width, line count and text block height still become 0 and there is no column. A default `Wrapping` carries those zeros, and the top line becomes 0 too, as the clamp gives today. Neither walk runs in that branch, so the font pointer is never used when it is null.

The extra cost is two walks through part of the text, and only when the gadget is scrolled and the wrap width really changes. `measure()` already wraps the text once or twice on every run, so this is modest. An unscrolled gadget does no additional walking.

Tests should scroll an automatic-width gadget, resize its parent in both directions, and check `topLine()` against the line holding the former first character. They should also cover a width at which that character falls inside a line, a position near the end where the clamp applies, and a height-only change that leaves the index alone. Finally, `setText()` and `replaceText()` on a scrolled gadget should still give a top line of 0.

@@ -11,6 +11,58 @@
 constexpr uint16_t kKeyUp = 38, kKeyDown = 40;
 
 bool hasText(const char16_t* text) { return text && text[0]; }
+
+// How a text wraps in the area offered to it. The default is that of no text at all.
+struct Wrapping {
+  bool bar = false;
+  // The widest line, in pixels. Breaking the text at this width gives the lines counted here.
+  int width = 0;
+  int height = 0;
+  uint16_t lines = 0;
+  // The most characters in a line.
+  uint16_t longest = 0;
+};
+
+// Wraps a non-empty text in an area of that size. An up arrow with a width asks for the column,
+// which then takes its room from the text unless the text fits the height without scrolling.
+Wrapping wrapText(CKRFFontManager* fonts, const char16_t* text, uint16_t font, int width, int height, int upWidth) {
+  Wrapping w;
+  KRRect size{};
+  w.bar = upWidth > 0;
+  fonts->measureTextBlock(text, width - upWidth, font, &w.longest, &w.lines, &size);
+  if (w.bar && size.height <= height) {
+    // It fits: the column goes and the text takes the whole width.
+    w.bar = false;
+    fonts->measureTextBlock(text, width, font, &w.longest, &w.lines, &size);
+  }
+  w.width = size.width;
+  w.height = size.height;
+  return w;
+}
+
+// The character at which line `index` starts when the text is broken at `width`; the end of the
+// walk when the text has no such line.
+uint32_t lineStart(CKRFFontManager* fonts, const char16_t* text, int width, uint16_t font, uint32_t index) {
+  uint32_t pos = 0;
+  KRFCaptionLine line;
+  while (index > 0 && KRFNextCaptionLine(fonts, text, &pos, width, font, &line)) --index;
+  return pos;
+}
+
+// The line that holds the character at `offset` when the text is broken at `width`; the last line
+// for an offset past them all.
+uint16_t lineHolding(CKRFFontManager* fonts, const char16_t* text, int width, uint16_t font, uint32_t offset) {
+  uint32_t pos = 0;
+  uint32_t index = 0;
+  KRFCaptionLine line;
+  while (KRFNextCaptionLine(fonts, text, &pos, width, font, &line)) {
+    // pos is now the start of the next line, so the spaces and the line feed passed over between
+    // two lines count as part of the first.
+    if (pos > offset) return uint16_t(index);
+    ++index;
+  }
+  return index > 0 ? uint16_t(index - 1) : 0;
+}
 }  // namespace
 
 CKRFGadgetScrollText::CKRFGadgetScrollText() : CKRFGadgetScrollText(nullptr) {}
@@ -44,6 +96,8 @@
     bar_.thumbAlpha = s.pair4.alpha;
     bar_.thumbColour = s.pair4.colour;
   }
+  // Also tells measure() that there is no place to keep: wrapWidth_ doesn't belong to the new text
+  // and font.
   topLine_ = 0;
   // Calls the base version because this class's own setText() goes through KRFRemeasure. Here the
   // single layout() below measures once, after the sizes, font and bar images it reads are all in
@@ -63,6 +117,9 @@
 // Settles everything draw() and the input handlers rely on: the wrap width, the line counts, the
 // line buffer, the column and rect_. It has to run again whenever the text, font, size or images
 // change.
+// When the text wraps differently than before, the top line moves to the line that holds the
+// character the old one started with. That character is found with the old wrapWidth_, so whoever
+// changes the text or the font has to set topLine_ to 0 before calling this.
 void CKRFGadgetScrollText::measure() {
   int width = requestedWidth_ == kAutomatic ? KRFAutomaticWidth(this) : requestedWidth_;
   int height = requestedHeight_ == kAutomatic ? KRFAutomaticHeight(this) : requestedHeight_;
@@ -70,45 +127,42 @@
   // shows as many lines as it holds.
   visibleLines_ = uint16_t(KRFTilesWithin(height - 2 * padding_, lineHeight()));
   const int upWidth = KRFImageWidth(graphics_, bar_.images[KRFScrollBar::kUp]);
-  bool bar = upWidth > 0;
-  // Both wrap widths leave out the padding and one more pixel on each side; this first one also
-  // leaves room for the column. With width 200, padding 4 and an arrow 16 wide, the text is tried
-  // at 174 and, if it then fits without scrolling, again at 190.
-  int wrap = width - 2 * (padding_ + 1) - upWidth;
   lines_.release();
-  totalLines_ = 0;
-  if (!hasText(text_) || !fonts_) {
+  Wrapping wrapping;
+  uint16_t top = 0;
+  if (hasText(text_) && fonts_) {
+    // The width offered leaves out the padding and one more pixel on each side. With width 200,
+    // padding 4 and an arrow 16 wide, the text is tried at 174 and, if it then fits without
+    // scrolling, again at 190.
+    wrapping = wrapText(fonts_, text_, font_, width - 2 * (padding_ + 1), height - 2 * padding_, upWidth);
+    lines_.allocate(wrapping.longest);
+    top = topLine_;
+    // An unchanged width breaks the text at the same places, and the line number still holds.
+    const int16_t newWidth = int16_t(wrapping.width);
+    if (top > 0 && newWidth != wrapWidth_) {
+      const uint32_t place = lineStart(fonts_, text_, wrapWidth_, font_, top);
+      top = lineHolding(fonts_, text_, newWidth, font_, place);
+    }
+  } else {
     // Nothing to scroll: no column either.
-    bar = false;
-    wrap = 0;
     height = 0;
-    textBlockHeight_ = 0;
-  } else {
-    uint16_t longest = 0, count = 0;
-    KRRect size{};
-    fonts_->measureTextBlock(text_, wrap, font_, &longest, &count, &size);
-    if (bar && size.height <= height - 2 * padding_) {
-      // It fits: the column goes and the text takes the whole width.
-      bar = false;
-      fonts_->measureTextBlock(text_, width - 2 * padding_ - 2, font_, &longest, &count, &size);
-    }
-    wrap = size.width;
-    textBlockHeight_ = size.height;
-    totalLines_ = count;
-    lines_.allocate(longest);
-  }
-  // draw() breaks the text again at this width instead of keeping line positions, so it has to
-  // match the measurement that gave totalLines_.
-  wrapWidth_ = int16_t(wrap);
-  hasBar_ = bar ? 1 : 0;
-  if (bar) {
+  }
+  topLine_ = top;
+  totalLines_ = wrapping.lines;
+  textBlockHeight_ = int16_t(wrapping.height);
+  // draw() and the next measure() break the text again at this width instead of keeping line
+  // positions, so it has to match the measurement that gave totalLines_.
+  wrapWidth_ = int16_t(wrapping.width);
+  hasBar_ = wrapping.bar ? 1 : 0;
+  if (wrapping.bar) {
     bar_.place(graphics_, width, height);
   } else {
     // Clears what an earlier layout with a column left behind, including an arrow still held down.
     bar_.x = bar_.upHeight = bar_.downTop = bar_.width = bar_.trackHeight = 0;
     bar_.release();
   }
-  // A new layout can leave fewer lines to scroll. With 20 lines and 8 visible the top line may
+  // The line that holds the reader's place can have too few lines after it to fill the gadget.
+  // A new layout can also leave fewer lines to scroll. With 20 lines and 8 visible the top line may
   // reach 12; if 15 become visible, it is pulled back to 5.
   if (topLine_ > lastTopLine()) topLine_ = lastTopLine();
   rect_.width = int16_t(width);
@@ -132,12 +186,9 @@
   // Centres the measured height in the rectangle given, so a rect 20 pixels taller than rect_
   // starts the text 10 pixels lower.
   int y = rect.y + (rect.height - rect_.height) / 2;
-  uint32_t pos = 0;
+  uint32_t pos = lineStart(fonts_, text_, wrapWidth_, font_, topLine_);
   KRFCaptionLine line;
-  for (uint32_t index = 0; KRFNextCaptionLine(fonts_, text_, &pos, wrapWidth_, font_, &line); ++index) {
-    // Lines above the top one are still walked, since each call moves pos on to where the next
-    // line starts.
-    if (index < topLine_) continue;
+  while (KRFNextCaptionLine(fonts_, text_, &pos, wrapWidth_, font_, &line)) {
     // A line that would cross the bottom edge is left out whole. The lh test also ends the loop
     // when the font has no height, as y would then never advance.
     if (lh < 1 || y + lh > bottom) break;
@@ -194,8 +245,8 @@
 void CKRFGadgetScrollText::setText(const char16_t* text) {
   KRFRemeasure(this, [&] {
     CKRFGadget::setText(text);
-    // measure() only lowers a top line that is too large, so without this a new text could open
-    // partway down.
+    // measure() keeps the reader's place, but a place in the old text means nothing in the new
+    // one, which opens at its first line.
     topLine_ = 0;
   });
 }
@@ -203,6 +254,7 @@
 void CKRFGadgetScrollText::replaceText(const char16_t* token, const char16_t* replacement) {
   KRFRemeasure(this, [&] {
     CKRFGadget::replaceText(token, replacement);
+    // The characters after the token may have moved, so no place is kept here either.
     topLine_ = 0;
   });
 }
